The Restore Registry tests mostly compare the FCO key after a restore and say little about what else the user relies on. In the test of refused backups the date list is never read, a sub-key created under the FCO key would go unnoticed, and side effects on other keys are checked only once at the end, so no file can be blamed. Nothing shows that a good backup still restores after a refusal or a failed import. Please cover these outcomes, with each refused file's content next to its expected warning. No existing check may be lost.

The test of refused backups is the weakest part of these scenarios, although it is the longest. It first writes a series of backup files, then starts the program, and then walks through a separate array that pairs each typed name with an expected warning. Only the name connects a file's content with its message. To judge whether `lonecr` expects the right sentence, I have to find its content well above the array and match the two by eye.

The loop checks four things for each file: the warning text, the key values against `before`, the absence of `FCORES.bat`, and that the box closes. The two checks on other keys, `KEEP` and `Run`, stand after the loop. If one of them fails, the message cannot say which of the ten names was responsible, and both `adds` and `lonecr` carry a `Run` section.

There is also a gap in what the key comparison can notice. `RegistryValues` is a map from value name to data, so `machine.FcoValues()` describes the values of the key and not its sub-keys. The file `subkey.reg` consists of the FCO section followed by a `Sub` section that holds no values. Its FCO section would change `456`, but an empty `Sub` key on its own would leave the map equal to `before`.

As a concrete example, take the typed name `subkey`. Under the present lines, `before` is `456` with `15/07/06` and `458` with `01/02/06`, and the test passes as long as those two values remain. If `Sub` had been created beside them, the result would be the same. Under the new lines the test also asks `KeyExists` for the `Sub` path, and a failure prints `subkey`.

The second gap is the date list in the dialog. It is what the user reads, yet the refusal loop never calls `Dates()`, and neither do the places where the accented name, the held import and the decoy editors are checked. A restore that replaced the key but left old dates on the screen would pass there. The scenario frame already has `Dates()`, so reading the list costs nothing new.

Rather than write three dates by hand at each place, I derive them from the expected key. The catalogue used by these scenarios has the rows 456, 457 and 458 in that order, and the existing expectations show an empty cell for a value that the key does not hold. `DatesOf` applies exactly that rule, and `ExpectKeyAndDates` compares the key and the list with one set of expected values. Its context argument is needed because a failure inside a helper reports the helper's line.

For the accented backup, the expected key is `458` with `04/04/06`. Today only the key, the batch file and the absence of a warning are checked. With the new helper, the list must also read as two empty cells followed by `04/04/06`. The backup with `%` and `&` in its name holds `457` with `03/03/06`, so its list must read empty, `03/03/06`, empty.

A derived expectation could hide a mistake in the rule itself. For that reason I leave the hand-written `dates` in the test with the `skip` and `partial` modes as they are. They are read while the warning is still open, and they remain an independent statement of what the list shows. After the box has closed, the helper checks the same state again, so a late change would be caught too.

For the refusals I use one local table with the typed name, the file's content and the reason for refusal. The two reasons that recur, holding no backup and changing other keys, become strings that follow the path. The closing sentence about the unchanged registry is appended in the loop, so the text compared is still the full message, character for character. Splitting the cases into ten tests is the alternative, but each would need its own program start, and the sequence of refusals in one running program is worth keeping.

Two rows have no content in the table. For `a` the point is that `a.reg` does not exist while `a.b.reg` does, and the file with the euro sign is an ordinary backup that `WriteBackup` should keep writing. An empty content therefore means that the table writes nothing for that row. I keep the `WriteBackup` calls ahead of the table's files because one of them runs first today and probably creates the backup folder.

Inside the loop I also require that no second warning follows. `WarningTextNow` asks the main dialog for its caption first, which settles whether its command has returned, so it is a safe question right after the box has gone. The `KEEP` and `Run` checks move into the loop. This drops nothing, because the last pass makes the same checks as the old lines after the loop.

The remaining question is recovery. All ten refusals can pass while the program is left in a state where the next import does not work. I add a backup named `sound.reg` with `457` as `02/01/06`, set the marker after the last refusal and restore that file. The key, the list, the batch file, the controls and the absence of a warning are then all checked. `WaitForRestoreEnd` depends on the marker having gone, so it cannot mistake the untouched key for a finished restore.

The same applies after the stand-in editor has imported nothing and then only part of the file. At that point the key holds just `456`. Resetting `editor` puts the real editor back, and pressing Restore again must bring back both starting values. There is still one backup to choose from, as the second pass of the loop already relies on, so no picker should appear.

The smaller repetitions go along with this. The two starting values are now held in `startValues`, and `SetUp` writes from it, so an expected full restore cannot drift away from what was exported. The batch text, with its two spaces and its CRLF before `exit`, is built in one function. The doubled per cent sign and the OEM byte `0x82` stay in the arguments, because those conversions are what that test is about.

@@ -29,10 +29,10 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MaintenanceScenario::SetUp());
-        // Written before Start, so the start-up export holds "456"="15/07/06" and
-        // "458"="01/02/06", and a full restore must bring back exactly these.
-        ASSERT_TRUE(machine.SetFcoValue("456", "15/07/06"));
-        ASSERT_TRUE(machine.SetFcoValue("458", "01/02/06"));
+        // Written before Start, so the start-up export holds exactly these, and a full restore of it
+        // must bring back exactly these.
+        for (const auto& value : startValues)
+            ASSERT_TRUE(machine.SetFcoValue(value.first, value.second)) << value.first;
     }
 
     // Presses Restore with several backups present and answers the picker with name.
@@ -48,6 +48,48 @@
         ASSERT_TRUE(app->WaitUntilGone(picker));
     }
 
+    // The FCO values every test starts from.
+    const RegistryValues startValues{{"456", "15/07/06"}, {"458", "01/02/06"}};
+
+    // A file of the backup folder as the batch file and the warnings spell it.
+    static std::string ShownPath(const std::string& file) { return "c:\\FCObackup\\" + file; }
+
+    // The whole batch file for a backup: its quoted full path with two spaces around it and a CRLF
+    // before exit. The file name is given as the batch file must hold it.
+    static std::string BatchTextFor(const std::string& file)
+    {
+        return "regedit.exe /s  \"" + ShownPath(file) + "\"  \r\n exit";
+    }
+
+    // The date list that belongs to a key with these values: one row for each FCO of the catalogue,
+    // empty where the key does not hold it.
+    static std::vector<std::string> DatesOf(const RegistryValues& values)
+    {
+        std::vector<std::string> dates;
+        for (const char* fco : {"456", "457", "458"}) {
+            const auto value = values.find(fco);
+            dates.push_back(value == values.end() ? std::string() : value->second);
+        }
+        return dates;
+    }
+
+    // The key holds exactly these values and the list on the screen shows the same.
+    void ExpectKeyAndDates(const RegistryValues& values, const std::string& context) const
+    {
+        EXPECT_EQ(values, machine.FcoValues()) << context;
+        EXPECT_EQ(DatesOf(values), Dates()) << context;
+    }
+
+    // Waits for the warning box, compares its text and closes it with OK.
+    void ExpectWarningAndPressOk(const std::string& text, const std::string& context) const
+    {
+        const ShownMessageBox warning = app->WaitForMessageBox("Warning !!!");
+        ASSERT_TRUE(warning) << context << "\n" << app->DescribeWindows();
+        EXPECT_EQ(text, warning.Text()) << context;
+        ASSERT_TRUE(warning.Press(IDOK)) << context;
+        ASSERT_TRUE(app->WaitUntilGone(warning.AsWindow())) << context;
+    }
+
     // Puts the registry editor's stand-in where the real one lives.
     void StandInForTheRegistryEditor(const char* mode)
     {
@@ -89,12 +131,9 @@
     ASSERT_TRUE(main.Click(IDC_BUTTON_RESTORE));
 
     ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
-    EXPECT_EQ((RegistryValues{{"456", "15/07/06"}, {"458", "01/02/06"}}), machine.FcoValues());
+    ExpectKeyAndDates(startValues, "the only backup");
     EXPECT_FALSE(KeyExists("SOFTWARE\\Planted"));
-    // The batch file holds the quoted full path of the one export, with two spaces around it and a
-    // CRLF before exit.
-    EXPECT_EQ("regedit.exe /s  \"c:\\FCObackup\\" + exports[0] + "\"  \r\n exit",
-              ReadWholeFile(BackupPath("FCORES.bat")));
+    EXPECT_EQ(BatchTextFor(exports[0]), ReadWholeFile(BackupPath("FCORES.bat")));
     ExpectLockedControlsUsable(true);
     // An empty text means no warning box is open after the restore.
     EXPECT_EQ("", WarningTextNow());
@@ -129,7 +168,7 @@
     ASSERT_TRUE(picker.Click(IDCANCEL));
     ASSERT_TRUE(app->WaitUntilGone(picker));
     EXPECT_EQ("", WarningTextNow());
-    EXPECT_EQ(before, machine.FcoValues());
+    ExpectKeyAndDates(before, "after Cancel");
     EXPECT_FALSE(PathExists(BackupPath("FCORES.bat")));
 
     // The newest backup is offered: OK alone restores it.
@@ -148,75 +187,92 @@
 
 TEST_F(RestoreRegistry, ABackupThatCannotBeImportedLeavesTheKeyAndSaysWhy)
 {
-    // Typing "a" makes the program look for a.reg, which does not exist, although a.b.reg does.
+    const std::string fcoKey = std::string("HKEY_LOCAL_MACHINE\\") + kFcoKey;
+    const std::string fcoSection = std::string(kFcoKeySection) + "\r\n\"456\"=\"01/01/06\"\r\n";
+    const std::string subKey = std::string(kFcoKey) + "\\Sub";
+    const std::string runKey = std::string(kPalvaneKey) + "\\Run";
+    const std::string runSection = "[HKEY_LOCAL_MACHINE\\" + runKey + "]";
+    const std::string keepKey = std::string(kPalvaneKey) + "\\KEEP";
+    // The reasons that several files share, as they follow the file's path.
+    const std::string noBackup = " holds no backup of " + fcoKey + ".";
+    const std::string otherKeys = " changes other keys than " + fcoKey + ": it is not imported.";
+
+    // What is typed into the picker, what the file of that name holds and why it is refused. The
+    // content is empty where there is no such file or WriteBackup writes it below.
+    struct RefusedBackup {
+        const char* name;
+        std::string content;
+        std::string reason;
+    };
+    const RefusedBackup refusals[] = {
+        // Typing "a" makes the program look for a.reg, which does not exist, although a.b.reg does.
+        {"a", "", "The backup file " + ShownPath("a.reg") + " was not found."},
+        // A valid header, but a section of another key: refused as holding no backup.
+        {"other", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n",
+         "The file " + ShownPath("other.reg") + noBackup},
+        // The euro sign has no place in the command interpreter's code page: the name would arrive as
+        // another.
+        {"euro\x80", "",
+         "The restore batch file " + ShownPath("FCORES.bat") + " could not be written for " +
+             ShownPath("euro\x80.reg") + "."},
+        // The FCO section is present but is followed by a second key, so the whole file is refused.
+        {"adds", "REGEDIT4\r\n" + fcoSection + runSection + "\r\n\"x\"=\"y\"\r\n",
+         "The file " + ShownPath("adds.reg") + otherKeys},
+        {"deletes", "REGEDIT4\r\n" + fcoSection + "[-hkey_local_machine\\software\\palvane\\KEEP]\r\n",
+         "The file " + ShownPath("deletes.reg") + otherKeys},
+        // Read as the registry editor reads it: a lone CR ends a line, so this comment hides a key.
+        {"lonecr", "REGEDIT4\r\n" + fcoSection + "; note\r" + runSection + "\r\"x\"=\"C:\\\\evil.exe\"\r\n",
+         "The file " + ShownPath("lonecr.reg") + otherKeys},
+        {"subkey", "REGEDIT4\r\n" + fcoSection + "[HKEY_LOCAL_MACHINE\\" + subKey + "]\r\n",
+         "The file " + ShownPath("subkey.reg") + otherKeys},
+        // A line starting with "#" is neither a section, a value nor a comment of an export.
+        {"unread", "REGEDIT4\r\n" + fcoSection + "# note\r\n",
+         "The file " + ShownPath("unread.reg") +
+             " holds lines that are no part of a registry export: it is not imported."},
+        // Without the REGEDIT4 header, the file counts as no backup.
+        {"headless", fcoSection, "The file " + ShownPath("headless.reg") + noBackup},
+        // Blanks after the header are not accepted either.
+        {"blanks", "REGEDIT4   \r\n" + fcoSection, "The file " + ShownPath("blanks.reg") + noBackup},
+    };
     ASSERT_TRUE(WriteBackup("a.b.reg", {{"456", "01/01/06"}}));
-    // A valid header, but a section of another key: refused as holding no backup.
-    ASSERT_TRUE(WriteWholeFile(BackupPath("other.reg"), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"));
-    // The euro sign has no place in the command interpreter's code page: the name would arrive as another.
     ASSERT_TRUE(WriteBackup("euro\x80.reg", {{"456", "01/01/06"}}));
-    // Planted by whoever can write the backup folder: the FCO key and more, or a header the
-    // registry editor does not accept, so that it imports nothing after the key is gone.
-    const std::string fcoSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\FCO]\r\n\"456\"=\"01/01/06\"\r\n";
-    // The FCO section is present but is followed by a second key, so the whole file is refused.
-    ASSERT_TRUE(WriteWholeFile(BackupPath("adds.reg"), "REGEDIT4\r\n" + fcoSection +
-                                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Palvane\\Run]\r\n\"x\"=\"y\"\r\n"));
-    ASSERT_TRUE(WriteWholeFile(BackupPath("deletes.reg"),
-                               "REGEDIT4\r\n" + fcoSection + "[-hkey_local_machine\\software\\palvane\\KEEP]\r\n"));
-    // Read as the registry editor reads it: a lone CR ends a line, so this comment hides a key.
-    ASSERT_TRUE(WriteWholeFile(BackupPath("lonecr.reg"),
-                               "REGEDIT4\r\n" + fcoSection +
-                                   "; note\r[HKEY_LOCAL_MACHINE\\SOFTWARE\\Palvane\\Run]\r\"x\"=\"C:\\\\evil.exe\"\r\n"));
-    ASSERT_TRUE(WriteWholeFile(BackupPath("subkey.reg"), "REGEDIT4\r\n" + fcoSection +
-                                                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\FCO\\Sub]\r\n"));
-    // A line starting with "#" is neither a section, a value nor a comment of an export.
-    ASSERT_TRUE(WriteWholeFile(BackupPath("unread.reg"), "REGEDIT4\r\n" + fcoSection + "# note\r\n"));
-    // Without the REGEDIT4 header, the file counts as no backup.
-    ASSERT_TRUE(WriteWholeFile(BackupPath("headless.reg"), fcoSection));
-    // Blanks after the header are not accepted either.
-    ASSERT_TRUE(WriteWholeFile(BackupPath("blanks.reg"), "REGEDIT4   \r\n" + fcoSection));
+    // Nothing is wrong with this one: it is restored after all the refusals.
+    ASSERT_TRUE(WriteBackup("sound.reg", {{"457", "02/01/06"}}));
+    for (const RefusedBackup& refused : refusals)
+        ASSERT_TRUE(refused.content.empty() ||
+                    WriteWholeFile(BackupPath(std::string(refused.name) + ".reg"), refused.content))
+            << refused.name;
     // Planted so that the check below proves that the deletion section of deletes.reg, spelled in
     // lower case, never ran.
-    ASSERT_TRUE(HklmSetString("SOFTWARE\\Palvane\\KEEP", "kept", "yes"));
+    ASSERT_TRUE(HklmSetString(keepKey, "kept", "yes"));
     ASSERT_NO_FATAL_FAILURE(Start());
     const RegistryValues before = machine.FcoValues();
-    // Every refusal ends with this sentence.
-    const std::string notChanged = "\r\nThe registry was not changed.";
-    const std::string fcoKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\FCO";
-    const std::pair<const char*, std::string> cases[] = {
-        {"a", "The backup file c:\\FCObackup\\a.reg was not found." + notChanged},
-        {"other", "The file c:\\FCObackup\\other.reg holds no backup of HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\FCO." +
-                      notChanged},
-        {"euro\x80", "The restore batch file c:\\FCObackup\\FCORES.bat could not be written for "
-                     "c:\\FCObackup\\euro\x80.reg." + notChanged},
-        {"adds", "The file c:\\FCObackup\\adds.reg changes other keys than " + fcoKey + ": it is not imported." +
-                     notChanged},
-        {"deletes", "The file c:\\FCObackup\\deletes.reg changes other keys than " + fcoKey +
-                        ": it is not imported." + notChanged},
-        {"lonecr", "The file c:\\FCObackup\\lonecr.reg changes other keys than " + fcoKey + ": it is not imported." +
-                       notChanged},
-        {"subkey", "The file c:\\FCObackup\\subkey.reg changes other keys than " + fcoKey + ": it is not imported." +
-                       notChanged},
-        {"unread", "The file c:\\FCObackup\\unread.reg holds lines that are no part of a registry export: it is not "
-                   "imported." + notChanged},
-        {"headless", "The file c:\\FCObackup\\headless.reg holds no backup of " + fcoKey + "." + notChanged},
-        {"blanks", "The file c:\\FCObackup\\blanks.reg holds no backup of " + fcoKey + "." + notChanged},
-    };
-    // The same sequence for each file: pick its name, read the warning, press OK, then require the
-    // key unchanged and no batch file left, so the editor was never started.
-    for (const auto& refused : cases) {
-        ASSERT_NO_FATAL_FAILURE(RestoreByName(refused.first));
-        const ShownMessageBox warning = app->WaitForMessageBox("Warning !!!");
-        ASSERT_TRUE(warning) << refused.first << "\n" << app->DescribeWindows();
-        EXPECT_EQ(refused.second, warning.Text());
-        ASSERT_TRUE(warning.Press(IDOK));
-        ASSERT_TRUE(app->WaitUntilGone(warning.AsWindow()));
-        EXPECT_EQ(before, machine.FcoValues()) << refused.first;
-        EXPECT_FALSE(PathExists(BackupPath("FCORES.bat"))) << refused.first;
-    }
-    // Neither the Run key planted by adds.reg and lonecr.reg nor the deletion in deletes.reg
-    // reached the registry.
-    EXPECT_EQ((RegistryValues{{"kept", "yes"}}), HklmValues("SOFTWARE\\Palvane\\KEEP"));
-    EXPECT_FALSE(KeyExists("SOFTWARE\\Palvane\\Run"));
+    // The same sequence for each file: pick its name, read the one warning, press OK, then require
+    // the key and the list unchanged and no batch file left, so the editor was never started.
+    for (const RefusedBackup& refused : refusals) {
+        ASSERT_NO_FATAL_FAILURE(RestoreByName(refused.name));
+        // Every refusal ends with this sentence.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWarningAndPressOk(refused.reason + "\r\nThe registry was not changed.", refused.name));
+        EXPECT_EQ("", WarningTextNow()) << refused.name;
+        ExpectKeyAndDates(before, refused.name);
+        EXPECT_FALSE(PathExists(BackupPath("FCORES.bat"))) << refused.name;
+        // The values of the FCO key would not show a sub-key made beside them.
+        EXPECT_FALSE(KeyExists(subKey)) << refused.name;
+        // Neither the Run key of adds.reg and lonecr.reg nor the deletion in deletes.reg reached the
+        // registry.
+        EXPECT_EQ((RegistryValues{{"kept", "yes"}}), HklmValues(keepKey)) << refused.name;
+        EXPECT_FALSE(KeyExists(runKey)) << refused.name;
+    }
+
+    // The refusals leave nothing behind that stops a good backup from being restored.
+    ASSERT_NO_FATAL_FAILURE(MarkKeyBeforeRestore());
+    ASSERT_NO_FATAL_FAILURE(RestoreByName("sound"));
+    ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
+    ExpectKeyAndDates(RegistryValues{{"457", "02/01/06"}}, "sound");
+    EXPECT_EQ(BatchTextFor("sound.reg"), ReadWholeFile(BackupPath("FCORES.bat")));
+    ExpectLockedControlsUsable(true);
+    EXPECT_EQ("", WarningTextNow());
 }
 
 // A registry editor in the start folder or in the backup folder, where others may write, never runs.
@@ -237,7 +293,8 @@
     ASSERT_NO_FATAL_FAILURE(MarkKeyBeforeRestore());
     ASSERT_TRUE(main.Click(IDC_BUTTON_RESTORE));
     ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
-    EXPECT_EQ((RegistryValues{{"456", "15/07/06"}, {"458", "01/02/06"}}), machine.FcoValues());
+    ExpectKeyAndDates(startValues, "with decoy editors");
+    EXPECT_EQ("", WarningTextNow());
     // Neither decoy left its started marker, so the restore also used another editor.
     EXPECT_FALSE(PathExists(folder->PathOf("regedit.started")));
     EXPECT_FALSE(PathExists(BackupPath("regedit.started")));
@@ -253,10 +310,10 @@
     ASSERT_NO_FATAL_FAILURE(MarkKeyBeforeRestore());
     ASSERT_NO_FATAL_FAILURE(RestoreByName("a%b&c^d(e)!f g"));
     ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
-    EXPECT_EQ((RegistryValues{{"457", "03/03/06"}}), machine.FcoValues());
+    ExpectKeyAndDates(RegistryValues{{"457", "03/03/06"}}, "batch characters");
     // Only the per cent sign is doubled; the other characters stay as they are, inside the quotes.
-    EXPECT_EQ("regedit.exe /s  \"c:\\FCObackup\\a%%b&c^d(e)!f g.reg\"  \r\n exit",
-              ReadWholeFile(BackupPath("FCORES.bat")));
+    EXPECT_EQ(BatchTextFor("a%%b&c^d(e)!f g.reg"), ReadWholeFile(BackupPath("FCORES.bat")));
+    EXPECT_EQ("", WarningTextNow());
 
     // The batch file is read in the OEM code page, where the program's e acute is 0x82.
     ASSERT_NO_FATAL_FAILURE(MarkKeyBeforeRestore());
@@ -264,8 +321,8 @@
     ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
     // The key holds the value from café.reg, so the editor found the file under the converted
     // name.
-    EXPECT_EQ((RegistryValues{{"458", "04/04/06"}}), machine.FcoValues());
-    EXPECT_EQ("regedit.exe /s  \"c:\\FCObackup\\caf\x82.reg\"  \r\n exit", ReadWholeFile(BackupPath("FCORES.bat")));
+    ExpectKeyAndDates(RegistryValues{{"458", "04/04/06"}}, "accented name");
+    EXPECT_EQ(BatchTextFor("caf\x82.reg"), ReadWholeFile(BackupPath("FCORES.bat")));
     EXPECT_EQ("", WarningTextNow());
 }
 
@@ -314,8 +371,9 @@
 
     ASSERT_TRUE(WriteWholeFile(RegistryEditorStandIn::PathOf("regedit.release"), ""));
     ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
-    EXPECT_EQ((RegistryValues{{"456", "15/07/06"}, {"458", "01/02/06"}}), machine.FcoValues());
+    ExpectKeyAndDates(startValues, "after the held import");
     ExpectLockedControlsUsable(true);
+    EXPECT_EQ("", WarningTextNow());
 }
 
 // The registry editor reports success whatever it did: the key itself tells. An import that wrote
@@ -362,7 +420,18 @@
         ASSERT_TRUE(app->WaitUntilGone(warning.AsWindow()));
         // Pressing OK closes the only warning: no second box follows.
         EXPECT_EQ("", WarningTextNow()) << editorDoes.mode;
-    }
+        // Nor does closing it change what was there while it was open.
+        ExpectKeyAndDates(editorDoes.after, editorDoes.mode);
+    }
+
+    // With the real editor back in its place, the same backup is restored in full.
+    editor.reset();
+    ASSERT_NO_FATAL_FAILURE(MarkKeyBeforeRestore());
+    ASSERT_TRUE(main.Click(IDC_BUTTON_RESTORE));
+    ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
+    ExpectKeyAndDates(startValues, "after the failed imports");
+    ExpectLockedControlsUsable(true);
+    EXPECT_EQ("", WarningTextNow());
 }
 
 } // namespace
